The detached signature tests check that a good signature is accepted, but they never check what our verification says about it. The signature event also carries a creation time and a hash algorithm, and either could be wrong while the tests pass. For good signatures, our event should be held to the creation time and hash that GnuPG reports for the same signature. This applies to the engine's signatures by every key kind, to those on the other ECDSA curves, and to repeated signatures by one DSA key. That last test asks only GnuPG today and should ask our own verification too.

Our verification hands its caller an `EventSignatureData`, which holds more than `verified`. It also has `creationTime`, in seconds since 1970, and `hashAlgorithm`, the OpenPGP number of the signature's hash, or 0 when unknown. The tests that verify on our side look at `ours.result`, at the number of events and at `verified`. They do not compare the time or the hash in the event with anything, so a wrong value in either field goes unnoticed as long as the signature itself is accepted.

The three places differ in how much they ask. The test of every key kind already runs our verification and has gpg's fields at hand in `valid`. The test for the other curves takes only gpg's exit code and then checks our result, the event count and `verified`. The test that signs three times with one DSA key takes only gpg's exit code, so it does not run our verification at all.

GnuPG is the right yardstick because it reads the same packet independently. Its VALIDSIG status line gives the signature's time in seconds as field 2 and the hash number as field 7, counting from 0 at the fingerprint. Both are decimal numbers, so `std::to_string` on our two values gives text that can be compared directly. Comparing the time with the test's own clock would need some tolerance for a second passing between the calls. Comparing two readings of one packet needs none.

Suppose a signature is made at 1700000000 with SHA-256. GnuPG then reports `1700000000` and `8`. If our event said `creationTime` 0 and `hashAlgorithm` 8 with `verified` 1, the present checks would all pass. With the new comparison, `"0"` against `"1700000000"` fails under the label "creation time". Likewise, a SHA-384 signature that our event reports with hash 0 passes today, whereas `"0"` against `"9"` fails under "hash algorithm".

I split the work into two fixture helpers. `ExpectSameReport` takes an event and gpg's fields and compares only the two values. The test of every key kind can call it with what it already has, without a second gpg run for each combination. `ExpectBothVerify` writes the data and the signature, runs gpg, runs `VerifyBuffers`, keeps the checks on exit code, result, event count and `verified`, and then calls `ExpectSameReport`. The other two tests can share it instead of each repeating the sequence. Since it writes the data file itself, the test for the other curves no longer needs to write that file before its loop.

Missing fields need care. If gpg rejects a signature, there is no VALIDSIG line and the vector is empty, so reading `valid[2]` would go out of bounds. Both helpers therefore require at least nine fields before anything is indexed, and `ExpectBothVerify` prints gpg's output when they are missing. A fatal assertion in a helper leaves only that helper. In the curve test, a wrong event count therefore no longer ends the whole test. The failure is still recorded, and the loop goes on to the next curve.

I restrict the comparison to good signatures. For changed data or a damaged signature, gpg gives no VALIDSIG line to compare with, and what our event should say about time and hash in that case is a separate question. Those checks stay as they are. In the test with three rounds, our verification now runs after `checks` has been refreshed. `KeyMaterialCheckCount` is documented as counting full checks made before the engine signs, once per public key, so verifying should not disturb the next round's difference.

The tests should pin down that both readers accept the same bytes and agree on when they were signed and with which hash. For the other curves I do not fix an expected hash number, because RNP chooses it and the agreement is what matters there. The DSA rounds use armored output, so they also cover our reading of armor for a key whose material the engine already remembers.

@@ -134,6 +134,31 @@
         << home_.Log();
   }
 
+  // What our verification tells of a good signature, held against gpg's VALIDSIG fields for the
+  // same one: the creation time in seconds since 1970 and the hash's OpenPGP number.
+  static void ExpectSameReport(const EventSignatureData& ours, const std::vector<std::string>& valid) {
+    ASSERT_GE(valid.size(), 9u);
+    EXPECT_EQ(std::to_string(ours.creationTime), valid[2]) << "creation time";
+    EXPECT_EQ(std::to_string(ours.hashAlgorithm), valid[7]) << "hash algorithm";
+  }
+
+  // Gpg and we both find the detached signature good, and report it alike. The key must be in
+  // GnuPG's home already; data and data.sig there are written anew.
+  void ExpectBothVerify(const std::string& data, const std::string& signature, KeySetRef set) {
+    WriteFile(home_.File("data"), data);
+    WriteFile(home_.File("data.sig"), signature);
+    const auto run = Gpg("--verify " + home_.QuotedFile("data.sig") + " " + home_.QuotedFile("data"));
+    EXPECT_EQ(run.exitCode, 0) << home_.Log();
+    const std::vector<std::string> valid = TestGnupg::StatusFields(run.output, "VALIDSIG");
+    // A signature that gpg rejects has no VALIDSIG line, and so no fields to compare with.
+    ASSERT_GE(valid.size(), 9u) << run.output;
+    const Decoded ours = VerifyBuffers(data, signature, {KeysOf(set)});
+    EXPECT_EQ(ours.result, 0);
+    ASSERT_EQ(ours.events.size(), 1u);
+    EXPECT_EQ(ours.events[0].verified, 1);
+    ExpectSameReport(ours.events[0], valid);
+  }
+
   // The signer option without a passphrase.
   OptionListRef SignWithoutPassphrase(KeyObjRef key) {
     // The inner option list is left empty where SignWith passes a passphrase option. That differs
@@ -258,6 +283,8 @@
           EXPECT_EQ(ours.result, 0);
           ASSERT_EQ(ours.events.size(), 1u);
           EXPECT_EQ(ours.events[0].verified, 1);
+          // Accepting the signature is not enough: its time and hash must be told as gpg tells them.
+          ExpectSameReport(ours.events[0], valid);
 
           // Other data, or a changed signature: both say bad.
           EXPECT_NE(Gpg("--verify " + home_.QuotedFile("data.sig") + " " + home_.QuotedFile("changed")).exitCode, 0);
@@ -300,7 +327,6 @@
       {"secp256k1", "Kay <kay@example.org>"},
   };
   const std::string data = TextData(2000);
-  WriteFile(home_.File("data"), data);
   for (const Curve& curve : curves) {
     SCOPED_TRACE(curve.gnupgName);
     // gpg made the key in its own home, so it can verify without an import; only our side needs
@@ -311,13 +337,8 @@
     ASSERT_EQ(signature.result, 0);
     // The encode succeeded while the engine's counter stood still, so the signature came from RNP.
     EXPECT_EQ(EngineSignatureCount(), before) << "the road taken";
-    WriteFile(home_.File("data.sig"), signature.data);
-    EXPECT_EQ(Gpg("--verify " + home_.QuotedFile("data.sig") + " " + home_.QuotedFile("data")).exitCode, 0)
-        << home_.Log();
-    const Decoded ours = VerifyBuffers(data, signature.data, {KeysOf(set)});
-    EXPECT_EQ(ours.result, 0);
-    ASSERT_EQ(ours.events.size(), 1u);
-    EXPECT_EQ(ours.events[0].verified, 1);
+    // RNP chooses the hash here, so no number is expected, only that both name the same one.
+    ExpectBothVerify(data, signature.data, set);
   }
 }
 
@@ -564,10 +585,7 @@
     EXPECT_EQ(KeyMaterialCheckCount() - checks, round == 0 ? 1u : 0u);
     // The baseline moves on every round, so a check in a later round cannot hide behind the first.
     checks = KeyMaterialCheckCount();
-    WriteFile(home_.File("data"), data);
-    WriteFile(home_.File("data.sig"), signature.data);
-    EXPECT_EQ(Gpg("--verify " + home_.QuotedFile("data.sig") + " " + home_.QuotedFile("data")).exitCode, 0)
-        << home_.Log();
+    ExpectBothVerify(data, signature.data, set);
   }
 }
 
